When a page selection check fails on grouping flags, an element offset or a delete target, googletest shows the compared values as raw bytes, and a failed element alignment case is marked with a bare number. Failures should show these values by their field or enumerator names, with offsets precise enough to tell unequal ones apart, and say which alignment kind failed, so that a broken rule can be read from the test output.

The checks hand `GroupFlags`, `OffsetMm` and `DeleteTarget` values to `EXPECT_EQ`. The two structs have a defaulted `operator==` in the header but no stream operator, and `DeleteTarget` is a scoped enum, which does not convert to an integer. googletest can therefore compare all three types, but it has no readable way to print them and falls back to a dump of their bytes. The comparisons themselves are sound; only the output of a failure is poor.

The element alignment loop shows the effect well. For kind 1 the expected offset is `{-9, 4}`. If `AlignedElementOffset` returned `{-10, 4}`, the present failure would give the expected side on a little-endian machine as a 16-byte object with the bytes `00-00 00-00 00-00 22-C0 00-00 00-00 00-00 10-40`, followed by the message `1`. With a printer for `OffsetMm`, the same failure reads `{x -9, y 4}` against `{x -10, y 4}`, and the message becomes `element alignment kind 1`. The missing 1 mm is then obvious at once.

I use googletest's own hook, a `PrintTo` overload for each type. The alternative is to stream the fields into the message of every check, or to compare field by field, but that repeats the formatting and is easily forgotten in the next case. The overloads have to stand directly in `tessaroxa::sealmodel`, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace nested in it. I make them `static`, so that they cannot clash at link time with a similar helper in another test source. If another test in the same binary prints these types, googletest's template instantiations are shared between them, so the same printers should then move to a common test header; whether any other test does so still has to be checked.

Two details need care. `OffsetMm` is compared exactly, while a stream prints six significant digits by default, so 9 and 8.9999999999 would both appear as `9` and the failure would seem to contradict itself. I therefore print with `max_digits10` digits and restore the stream's precision afterwards. Whole numbers such as 9 still print as `9`. For `DeleteTarget`, the switch names all three enumerators, and a value outside them prints as its number, so a corrupt result does not leave the output empty.

No expectation changes, so the tests pass or fail exactly as before. A separate test of the printers seems unnecessary, since they only serve failing checks. A quick manual check is enough: changing one expected offset, one flag and one delete target for a moment should produce the named fields and enumerators. The only new headers are `<limits>` and `<ostream>`, both from the standard library.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "sealmodel/pending_changes.h"
 
 namespace tessaroxa::sealmodel {
+
+// How a failed check shows these values; googletest would print their bytes. The overloads stand
+// outside the unnamed namespace, which argument-dependent lookup does not search.
+static void PrintTo(const GroupFlags& flags, std::ostream* os) {
+  *os << "{canGroup " << (flags.canGroup ? "true" : "false") << ", canUngroup "
+      << (flags.canUngroup ? "true" : "false") << "}";
+}
+
+// Offsets are compared exactly, so enough digits are shown to tell any two apart.
+static void PrintTo(const OffsetMm& offset, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{x " << offset.x << ", y " << offset.y << "}";
+  os->precision(precision);
+}
+
+static void PrintTo(DeleteTarget target, std::ostream* os) {
+  switch (target) {
+    case DeleteTarget::Seals:
+      *os << "Seals";
+      return;
+    case DeleteTarget::CurrentElement:
+      *os << "CurrentElement";
+      return;
+    case DeleteTarget::Nothing:
+      *os << "Nothing";
+      return;
+  }
+  *os << "DeleteTarget " << static_cast<int>(target);
+}
+
 namespace {
 
 // Field order is group, visible, locked, bounds; seals default to visible and unlocked.
@@ -96,7 +129,9 @@
                {4, {3, 6}}, {5, {0, 4}},   {6, {3, 0}}};
   // Kinds 1 to 4 move to half the free space less 1 mm, (30 - 10) / 2 - 1 = 9 and (20 - 6) / 2 - 1
   // = 6, keeping the other coordinate; kinds 5 and 6 centre one axis.
-  for (const auto& c : cases) EXPECT_EQ(AlignedElementOffset(c.kind, 30, 20, 10, 6, at), c.offset) << c.kind;
+  for (const auto& c : cases)
+    EXPECT_EQ(AlignedElementOffset(c.kind, 30, 20, 10, 6, at), c.offset)
+        << "element alignment kind " << c.kind;
 
   PageMm page;
   page.margins[0] = 5;
